The lock mode is worked out from the locks held on a document, which makes it a natural place to look for speed. The tests are too thin to support that work: a faster version could give wrong modes and still pass.

Please pin down the modes when own locks and another context's are held together, when stronger locks come later, when equal locks are nested, and when weaker or foreign locks are given back. Also pin what reactors hear for an own lock, taken and given back, and beside a foreign one. Behaviour must stay as it is.

The lock mode is a derived value. Document keeps its locks in a vector, oldest first, and has a private function, strongest, which takes that vector and a flag for other contexts. A lock change probably goes through this derivation several times, because an announcement carries a previous, a current and an overall mode. That makes it a likely target for anyone who wants the lock path to be faster.

The speed-up itself belongs in the document classes, not in these tests. What the tests can contribute is a safety net, so that a shortcut which changes an answer is noticed. I therefore ask which shortcuts are tempting, and which of them would get past the present checks.

The first shortcut is to answer both forms of lockMode from one remembered value, or from whichever context has a lock. The present case for another context holds a single foreign write lock and no own lock. An implementation that uses the own mode for the overall answer as soon as an own lock exists would pass it. I want both kinds of lock held at once, in two arrangements. With an own kRead and a foreign kWrite, lockMode() must be kRead and lockMode(true) must be kWrite. With an own kWrite and a foreign kRead, both must be kWrite, which catches a version that lets the foreign lock replace the own one.

The second shortcut is to compare a new lock with the remembered mode and keep the stronger of the two. That is correct only if the ranking is right in both directions. The present cases for writing over reading and for reading over none take the stronger lock first, so they show that a later weaker lock does not win. They do not show the mode rising. A case that takes kNone, kRead and kWrite in turn, and checks the mode after each, covers the other direction. It also matters that the enum values do not follow strength: kRead is 20 and kWrite is 4, so a plain numeric maximum would be wrong.

The third shortcut is the most interesting, because it concerns giving locks back. A fast unlock might drop the last lock and take the mode of the lock that is now last. Consider kWrite, kRead and kNone taken in that order. After "#preview" gives back the kNone lock, the last remaining lock is kRead, but the strongest is still kWrite. The shortcut would report 20, whereas the right answer is 4. Two locks are not enough to expose this, because the only remaining lock is then also the strongest, so the new case needs three.

A fourth shortcut is to keep one flag for each mode instead of a list or a count. It fails when the same mode is held twice: the first unlock clears the flag although a write lock remains. Taking kWrite twice under the name palette and giving back one of them must leave kWrite, and giving back the second must leave kNotLocked. This is a small case, but nothing else I plan would catch that mistake.

Giving back a foreign lock also needs a check of its own. With an own kRead below a foreign kWrite, unlocking "#palette" must bring lockMode(true) down to kRead while lockMode() stays kRead. If an optimisation keeps two remembered modes and refreshes only the own one, the overall mode stays at 4 and this case fails. The unlock follows the documented order, latest first, so I do not rely on what happens when locks are given back out of order.

Announcements are the other consumer of the derived mode. The existing expectation for a foreign write is "2 2 4", which shows that the overall mode in the will-change line is already the one the change leads to. For an own kWrite, the same rule gives "2 4 4 palette" when it is taken and "4 2 2 #palette" when it is given back, each in a will-change line and then a changed line. A version that reused a stale overall mode would write "2 4 2" or "4 2 4" instead, and the exact comparison would fail.

I also want one announcement case in which the own mode is not kNotLocked. An own kRead gives "2 20 20 query", and a foreign kWrite on top of it gives "20 20 4 palette". Here the overall mode differs from both own modes, and the own modes are real locks, so the overall number cannot be confused with the other two. It also guards against skipping the announcement just because the own mode has not moved.

Timing matters as well as values. The existing case with the Looking reactor asks the document for its mode inside the notifications, and it expects kNotLocked before and kWrite after the lock is taken. A remembered mode that is refreshed too early on unlock would not be caught there. Continuing the same case with an unlock is enough: before must then be kWrite and after must be kNotLocked. Both members are overwritten by each lock change, so no second reactor is needed.

I considered a timing test and decided against it. It would depend on the machine and the build, and it would say nothing about wrong answers, which are the real risk of a shortcut here. Exact modes and exact announcement lines are cheap to check and behave the same everywhere. I also leave out the ranking of kAutoWrite against kWrite, because I would have to check the intended order first.

The cases use only what the fixture offers already: manager, plan and reactor, with lock, unlock and lockMode called as they are now. The existing expectations stay exactly as they are. Each new case describes the documented behaviour, so all of them should hold for the program as it stands, and they should keep holding when someone makes the derivation faster.

@@ -49,10 +49,35 @@
     EXPECT_EQ(plan.lockMode(true), KtAp::kWrite);
 }
 
+TEST_F(DocumentLock, OfAnotherContextDoesNotReplaceAWeakerOwnOne) {
+    manager.lock(plan, KtAp::kRead, L"query");
+    manager.lock(plan, KtAp::kWrite, L"palette", LockContext::other);
+    // The two forms look at different sets of locks, so one answer cannot stand in for the other.
+    EXPECT_EQ(plan.lockMode(), KtAp::kRead);
+    EXPECT_EQ(plan.lockMode(true), KtAp::kWrite);
+}
+
+TEST_F(DocumentLock, OfAnotherContextDoesNotWeakenAStrongerOwnOne) {
+    manager.lock(plan, KtAp::kWrite, L"palette");
+    manager.lock(plan, KtAp::kRead, L"query", LockContext::other);
+    EXPECT_EQ(plan.lockMode(), KtAp::kWrite);
+    EXPECT_EQ(plan.lockMode(true), KtAp::kWrite);
+}
+
 TEST_F(DocumentLock, ForWritingIsStrongerThanOneForReading) {
     manager.lock(plan, KtAp::kWrite, L"palette");
     manager.lock(plan, KtAp::kRead, L"query");
     // The mode does not follow the latest lock: the earlier write still wins over the later read.
+    EXPECT_EQ(plan.lockMode(), KtAp::kWrite);
+}
+
+TEST_F(DocumentLock, RisesWithEachStrongerOne) {
+    manager.lock(plan, KtAp::kNone, L"preview");
+    EXPECT_EQ(plan.lockMode(), KtAp::kNone);
+    manager.lock(plan, KtAp::kRead, L"query");
+    EXPECT_EQ(plan.lockMode(), KtAp::kRead);
+    // kWrite is a smaller number than kRead; strength does not follow the values.
+    manager.lock(plan, KtAp::kWrite, L"palette");
     EXPECT_EQ(plan.lockMode(), KtAp::kWrite);
 }
 
@@ -73,11 +98,51 @@
     EXPECT_EQ(plan.lockMode(), KtAp::kNotLocked);
 }
 
+TEST_F(DocumentLock, StaysInForceWhenWeakerOnesAboveItAreGivenBack) {
+    manager.lock(plan, KtAp::kWrite, L"palette");
+    manager.lock(plan, KtAp::kRead, L"query");
+    manager.lock(plan, KtAp::kNone, L"preview");
+    EXPECT_TRUE(manager.unlock(plan, L"#preview"));
+    // The latest lock left is the read, but the strongest left is the write below it.
+    EXPECT_EQ(plan.lockMode(), KtAp::kWrite);
+    EXPECT_TRUE(manager.unlock(plan, L"#query"));
+    EXPECT_EQ(plan.lockMode(), KtAp::kWrite);
+    EXPECT_TRUE(manager.unlock(plan, L"#palette"));
+    EXPECT_EQ(plan.lockMode(), KtAp::kNotLocked);
+}
+
+TEST_F(DocumentLock, HeldTwiceIsInForceUntilBothAreGivenBack) {
+    manager.lock(plan, KtAp::kWrite, L"palette");
+    manager.lock(plan, KtAp::kWrite, L"palette");
+    EXPECT_TRUE(manager.unlock(plan, L"#palette"));
+    EXPECT_EQ(plan.lockMode(), KtAp::kWrite);
+    EXPECT_TRUE(manager.unlock(plan, L"#palette"));
+    EXPECT_EQ(plan.lockMode(), KtAp::kNotLocked);
+}
+
+TEST_F(DocumentLock, OfAnotherContextLeavesTheOwnOneWhenGivenBack) {
+    manager.lock(plan, KtAp::kRead, L"query");
+    manager.lock(plan, KtAp::kWrite, L"palette", LockContext::other);
+    EXPECT_TRUE(manager.unlock(plan, L"#palette"));
+    EXPECT_EQ(plan.lockMode(), KtAp::kRead);
+    EXPECT_EQ(plan.lockMode(true), KtAp::kRead);
+}
+
 TEST_F(DocumentLock, CannotBeGivenBackWhenThereIsNone) {
     manager.addReactor(&reactor);
     // A failed unlock announces nothing.
     EXPECT_FALSE(manager.unlock(plan, L"#palette"));
     EXPECT_THAT(reactor.heard, IsEmpty());
+}
+
+TEST_F(DocumentLock, IsAnnouncedWhenTakenAndWhenGivenBack) {
+    manager.addReactor(&reactor);
+    manager.lock(plan, KtAp::kWrite, L"palette");
+    EXPECT_TRUE(manager.unlock(plan, L"#palette"));
+    // The overall mode is the one that the change leads to, in the will-change line too.
+    EXPECT_THAT(reactor.heard,
+                ElementsAre(L"lock will change plan 2 4 4 palette", L"lock changed plan 2 4 4 palette",
+                            L"lock will change plan 4 2 2 #palette", L"lock changed plan 4 2 2 #palette"));
 }
 
 TEST_F(DocumentLock, OfAnotherContextIsAnnouncedAsTheOverallMode) {
@@ -87,6 +152,16 @@
     // overall mode, which includes the other context.
     EXPECT_THAT(reactor.heard,
                 ElementsAre(L"lock will change plan 2 2 4 palette", L"lock changed plan 2 2 4 palette"));
+}
+
+TEST_F(DocumentLock, OfAnotherContextIsAnnouncedBesideTheOwnMode) {
+    manager.addReactor(&reactor);
+    manager.lock(plan, KtAp::kRead, L"query");
+    manager.lock(plan, KtAp::kWrite, L"palette", LockContext::other);
+    // The own mode stays at reading through the second change; only the overall mode moves.
+    EXPECT_THAT(reactor.heard,
+                ElementsAre(L"lock will change plan 2 20 20 query", L"lock changed plan 2 20 20 query",
+                            L"lock will change plan 20 20 4 palette", L"lock changed plan 20 20 4 palette"));
 }
 
 TEST_F(DocumentLock, IsNotYetInForceWhenItsChangeIsForetold) {
@@ -112,6 +187,11 @@
     // only in the changed notification.
     EXPECT_EQ(looking.before, KtAp::kNotLocked);
     EXPECT_EQ(looking.after, KtAp::kWrite);
+
+    // Likewise a lock that is given back is still in force inside the will-change notification.
+    EXPECT_TRUE(manager.unlock(plan, L"#palette"));
+    EXPECT_EQ(looking.before, KtAp::kWrite);
+    EXPECT_EQ(looking.after, KtAp::kNotLocked);
 }
 
 } // namespace
